The page order test claims that a page's predecessor cannot depend on the wizard's state, but it asks only about the default state and one with adding, editing and a movie source all set. A dependence on some other mix of these choices passes unnoticed. The test should cover every combination and say which one failed. It should also check that editing without adding leads back to `DBDel` for every picture source.

`eachPageGoesBackToItsOwnPage` compares `PageBefore` with the expected page for a default `WizardState` and for one with adding and editing true and the source `Movie`. Its comment concludes that the predecessor cannot depend on the state. That does not follow: three choices are involved, and two samples that differ in all of them at once say nothing about the mixes in between. `PictureSource::Folder` is not tried there at all.

Suppose `PageBefore` wrongly returned `PageId::DBAdd` for a page whose expected predecessor is `PageId::DBWelcome`, but only while adding is true and editing is false. The default state has adding false, and the other state has editing true, so both present comparisons succeed. Once the mixes are covered, the state with adding true, editing false and source `None` reaches the wrong answer, and the test fails with the text "adding 1, editing 0, source 0". The number for the source is its enum value, where `None` is 0, `Folder` 1 and `Movie` 2.

The file page's data has a similar gap. A comment says that editing without adding goes back to `DBDel` whatever the source, yet the "edited" row uses only `PictureSource::None`. If `PageBefore` looked at the source before it looked at adding, it could return `RenderMovie` for false, true, `Movie`, while the `None` row still gave `DBDel`. The situation is plausible for a user who picks a movie, goes back and then chooses only editing, since the source probably stays in the state. Two more rows, for `Folder` and `Movie`, make the comment's claim a checked one.

For the fixed pages I prefer nested loops in the test body to more data columns. The expected page is the same under all twelve combinations, so multiplying the data rows would only repeat it. Adding a third or fourth hand-picked state would be shorter, but it would leave the same kind of hole for another mix. The two states asked today are both among the twelve, so no existing check is lost. The file page is different because its answer does depend on the choices, so explicit rows with their own expected page suit it better.

Inside a loop, a bare `QCOMPARE` would not tell which state was being asked. I therefore use `QVERIFY2` with a short description of the three choices; the data row's name already identifies the page. The first mismatch ends that row, which is enough to locate the fault. Each pass builds a fresh `WizardState`, so nothing carries over from one combination to the next, and its empty tile cache makes that cheap. The description above the class speaks of two opposite states, so it has to change too. The new expectations follow from the documented contract of `PageBefore`, where most pages have one page before them and the file page follows the database choices, so the program itself needs no change.

@@ -8,8 +8,9 @@
 #include "pages/PageOrder.h"
 
 // Checks which page PageBefore names as the one before a given page, for a given WizardState. The
-// first test pairs each page with its expected earlier page and asks the same of two opposite
-// states, so a page whose answer varies with the state fails it. The second test varies only the
+// first test pairs each page with its expected earlier page and asks the same for every combination
+// of adding, editing and picture source, so a page whose answer varies with any of these choices
+// fails it. The second test varies only the
 // File page's inputs (adding, editing, picture source). The metatype declaration below lets the
 // QTest data columns hold std::optional<PageId>.
 Q_DECLARE_METATYPE(std::optional<pixadra::PageId>)
@@ -41,15 +42,23 @@
     void eachPageGoesBackToItsOwnPage() {
         QFETCH(PageId, page);
         QFETCH(std::optional<PageId>, before);
-        // Whatever was chosen on the database page: only the file page looks at it.
-        WizardState adding;
-        adding.database.adding = true;
-        adding.database.editing = true;
-        adding.pictureSource = PictureSource::Movie;
-        // The default state and the fully set state must give the same answer, so the page's
-        // predecessor cannot depend on the state.
-        QCOMPARE(PageBefore(page, WizardState()), before);
-        QCOMPARE(PageBefore(page, adding), before);
+        // Whatever was chosen on the database and source pages: only the file page looks at it.
+        // Every combination is asked, as an answer that depends on a mix of the choices (adding
+        // without editing, say) can be right both with none and with all of them set.
+        for (const bool adding : {false, true}) {
+            for (const bool editing : {false, true}) {
+                for (const PictureSource source :
+                     {PictureSource::None, PictureSource::Folder, PictureSource::Movie}) {
+                    WizardState state;
+                    state.database.adding = adding;
+                    state.database.editing = editing;
+                    state.pictureSource = source;
+                    const QString choices = QString::asprintf("adding %d, editing %d, source %d", adding,
+                                                              editing, static_cast<int>(source));
+                    QVERIFY2(PageBefore(page, state) == before, qPrintable(choices));
+                }
+            }
+        }
     }
 
     void theFilePageGoesBackTheWayTheChoicesLed_data() {
@@ -69,6 +78,10 @@
             << true << false << PictureSource::None << std::optional<PageId>();
         // Editing without adding goes back to DBDel whatever the source.
         QTest::newRow("edited") << false << true << PictureSource::None << std::optional(PageId::DBDel);
+        QTest::newRow("edited, a folder chosen")
+            << false << true << PictureSource::Folder << std::optional(PageId::DBDel);
+        QTest::newRow("edited, a movie chosen")
+            << false << true << PictureSource::Movie << std::optional(PageId::DBDel);
         // The database page led on to the edit page after the adding.
         QTest::newRow("added and edited")
             << true << true << PictureSource::Folder << std::optional(PageId::DBDel);
